`norvakctl status --watch` promises to redraw the report until interrupted, but a single report that cannot be gathered ends it with exit code 1, even after many good ones. The watch is then lost just when the machine root is briefly unreadable and the user most wants to see it return. Once a first report has been shown, a failed one should print its reason, leave no outdated figures on the redrawn screen, and let the watch go on. A first report that fails should still exit with 1. The usage text should state this rule.

`RunStatusCommand` loops over `PrintReport` and returns 1 as soon as that function returns false. The loop does this whether the failing report is the first or the hundredth, and whether or not `watchSeconds` is set. `PrintReport` returns false whenever `GatherStatus` gives nothing, so in watch mode one unreadable moment ends the command. The usage text says that `--watch` draws the report again until interrupted, so the code does not keep its own promise.

`GatherStatus` is documented to return nothing only when the machine root itself cannot be read. A stopped service or a locked database is part of an ordinary report and does not end the watch. What remains is the root being gone or inaccessible for a moment, for example while something is replacing the directory. That state can pass by itself, and a person watching the service probably wants to see it pass.

The first report is different. If the root cannot be read when the command starts, the likelier cause is a wrong setup or missing permission, and waiting silently for it to improve would hide that. The header for the subcommands also defines exit code 1 as a failed operation with a message on standard error, and the program's main function returns our result directly. So I keep the present behaviour for the first report, with and without `--watch`, and tolerate failures only after one report has been printed. Retrying from the very start would be simpler, but it would turn a command that ends today with an error into one that never ends.

To separate the two cases, `PrintReport` should stop printing the failure itself and hand the reason back through a `failure` parameter, as `GatherStatus` already does. The caller then decides what a failure means. A small `PrintFailure` keeps the message text the same in both cases, and a `KeepWatching` function holds the endless loop. I prefer this to a "first time" flag inside the existing loop, because the one-shot path then reads straight through and the loop has no exit condition to misread.

The screen needs care. In text mode the clear sequence is written only after a report has been gathered, so if the loop merely carried on, the last good report would stay visible with error lines piling up beneath it. Those figures would look current when they are not. After a later failure I therefore clear the screen, flush standard output and then write the reason to standard error. The flush only makes the order explicit, because standard error is tied to standard output by default, and a clear sequence still sitting in the buffer would be flushed to the terminal before the message anyway. The first failure must not clear anything, since no report has been drawn yet.

With `--json` no clear sequence is written today, and that has to hold for failures too, or a program reading the stream would meet escape characters between objects. The condition `watchSeconds && !json` is now needed in two places, so I give it a name, `RedrawsScreen`. A failed round in JSON mode adds nothing to standard output and one line to standard error, and the next successful round prints its object as usual.

Take `--watch 5` with two good reports and a third that fails. Today the third round prints the reason and the command returns 1 about ten seconds in. With the change, the third round replaces the second report with the reason, the loop sleeps another 5 seconds and tries again, and the next good report clears the message away. For plain `status` on an unreadable root, both versions print the same message and return 1.

A test can pin down the parts that end: an unreadable root gives 1 and the message on standard error, both with and without `--watch`, and standard output stays empty. The continuing watch needs a child process whose root is moved away and back, checking that it is still alive and prints again. A script that relied on a running watch exiting when the root vanishes will notice the difference, so the usage text has to state the rule.

@@ -21,7 +21,8 @@
     "  Shows whether the service runs, its collections' sessions, the database's rows, the\n"
     "  export files waiting, the upload state, the settings and the last upload cycle.\n"
     "  --json             print the report as one JSON object\n"
-    "  --watch [SECONDS]  draw the report again every SECONDS (default 2) until interrupted\n";
+    "  --watch [SECONDS]  draw the report again every SECONDS (default 2) until interrupted;\n"
+    "                     only a first report that cannot be gathered ends it with an error\n";
 
 constexpr int kDefaultWatchSeconds = 2;
 // Clears a terminal and puts the cursor home, so that each report replaces the last.
@@ -60,15 +61,21 @@
     return options;
 }
 
-// Prints one report; false with a message when it could not be gathered.
-bool PrintReport(const Options& options) {
-    std::string failure;
+// Whether each report replaces the last on the screen; JSON output is a plain stream.
+bool RedrawsScreen(const Options& options) {
+    return options.watchSeconds && !options.json;
+}
+
+void PrintFailure(const std::string& failure) {
+    std::cerr << "norvakctl status: " << failure << '\n';
+}
+
+// Prints one report; false with the reason in `failure` when it could not be gathered.
+bool PrintReport(const Options& options, std::string& failure) {
     const auto report = GatherStatus(failure);
-    if (!report) {
-        std::cerr << "norvakctl status: " << failure << '\n';
+    if (!report)
         return false;
-    }
-    if (options.watchSeconds && !options.json)
+    if (RedrawsScreen(options))
         std::cout << kClearScreen;
     if (options.json)
         std::cout << StatusJson(*report).dump(options.watchSeconds ? -1 : 2) << '\n';
@@ -76,6 +83,22 @@
         std::cout << FormatStatusText(*report);
     std::cout.flush();
     return true;
+}
+
+// Goes on after the first report until the process is interrupted. The machine root may be
+// unreadable for a while, so a failed report is only told and the next one tried in its turn.
+[[noreturn]] void KeepWatching(const Options& options) {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(*options.watchSeconds));
+        std::string failure;
+        if (PrintReport(options, failure))
+            continue;
+        // The figures on the screen no longer hold. Flushed, so that the clearing cannot
+        // reach the terminal after the message and wipe it.
+        if (RedrawsScreen(options))
+            std::cout << kClearScreen << std::flush;
+        PrintFailure(failure);
+    }
 }
 
 }  // namespace
@@ -90,13 +113,14 @@
         std::cerr << kUsage;
         return 2;
     }
-    for (;;) {
-        if (!PrintReport(*options))
-            return 1;
-        if (!options->watchSeconds)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::seconds(*options->watchSeconds));
+    std::string failure;
+    if (!PrintReport(*options, failure)) {
+        PrintFailure(failure);
+        return 1;
     }
+    if (options->watchSeconds)
+        KeepWatching(*options);
+    return 0;
 }
 
 }  // namespace NorvakCtl
